The Esc test of the set selection list marks one set on the first page. Please also cover Esc after marking sets on several pages, and marking after the highlight wraps around a page's ends. A mark lost or stored on the wrong set would print the wrong reports.

EscAbandonsButKeepsTheMarks runs "Down Space Esc" and expects an X on the second set followed by 54 blanks. That shows that Esc sets report_channel.abandoned and still stores the page on show, but the highlight never leaves the first page and never passes either end of it. A fault that appears only when Esc follows a page key, or one that puts a wrapped highlight on the wrong row, would not disturb this check.

I check the stored PRINT marks rather than the look of the screen, because the marks decide which sets get a report. Building the expected text by hand is tolerable for one X near the start, but awkward for marks spread over 56 records. A small static helper in SelectTest, next to cards(), turns a list of places into the text that catalog_marks() should return. The existing Esc check can use it too: place 1 gives a blank, an X and 54 blanks, which is exactly the string it compares with now. The helper uses at(), so a mistyped place beyond the 56 sets throws instead of writing outside the string.

For Esc, the script "Space PgDn Down Space PgDn Space Esc" marks row 0 of the first page, row 1 of the second and row 0 of the third. With twenty sets a page, those are places 0, 21 and 40. The first two pages are left by Page Down and the third by Esc, so the test covers both ways of leaving a page in one run. It also expects that no table is still selected on return, as the header of select_card_sets promises.

For the wrap, "Up Space Down Space PgDn PgDn Up Space F3" should mark places 19, 0 and 55. If Up stayed on row 0, the first two marks would land on 0 and 1. If Down stayed on row 19, the second Space would clear the mark just made. The last page holds only 16 sets, so its wrap must stop at row 15 and not at row 19. I therefore also check that select_page ends with page_top 41 and row 15.

@@ -42,6 +42,12 @@
     return out;
   }
   static std::vector<double> cards() { return read_column(catalog_name(), "TOTALCARDS"); }
+  // catalog_marks() of the 56 sets when those at `places` (from 0) are marked.
+  static std::string marks_of(const std::vector<std::size_t>& places) {
+    std::string out(56, ' ');
+    for (std::size_t p : places) out.at(p) = 'X';
+    return out;
+  }
 };
 
 TEST_F(SelectTest, MarksStartClearedAndAreStoredOnLeaving) {
@@ -74,7 +80,23 @@
 TEST_F(SelectTest, EscAbandonsButKeepsTheMarks) {
   select("Down Space Esc");
   EXPECT_TRUE(report_channel.abandoned);
-  EXPECT_EQ(catalog_marks(), " X" + std::string(54, ' '));
+  EXPECT_EQ(catalog_marks(), marks_of({1}));
+}
+
+TEST_F(SelectTest, EscKeepsTheMarksOfSeveralPages) {
+  // Two pages are left by Page Down, the third by Esc.
+  select("Space PgDn Down Space PgDn Space Esc");
+  EXPECT_TRUE(report_channel.abandoned);
+  EXPECT_EQ(tbl_selected(), -1);
+  EXPECT_EQ(catalog_marks(), marks_of({0, 21, 40}));
+}
+
+TEST_F(SelectTest, MarksFollowTheHighlightAroundThePageEnds) {
+  // Row 19 and row 0 of the full first page, then the last of the 16 sets on the last page.
+  select("Up Space Down Space PgDn PgDn Up Space F3");
+  EXPECT_EQ(catalog_marks(), marks_of({0, 19, 55}));
+  EXPECT_EQ(select_page.page_top, 41);
+  EXPECT_EQ(select_page.row, 15);
 }
 
 TEST_F(SelectTest, F4MarksEverySetHoldingCards) {
